The stored-document tests load strings and records only from memory. The archive can also read through `CReadOnlyFile`, which gets its bytes from a function and takes its length on trust, and nothing here exercises that path. Please cover it. The string length forms and the documented record layout should load from such a file with the same results as before. A record whose file delivers fewer bytes than its announced length should fail with `CArchiveException` and leave the target's extension and bytes untouched. This matters because a file can turn out shorter than the length it reported.

The archive and record tests in this file build their input as byte vectors and load it from memory. A memory file cannot disagree with itself, because its length is the size of the vector it reads from. `CReadOnlyFile` is different: it takes a read function and a separate length, and `GetLength` returns that length whatever the function delivers. The archive computes `BytesLeft` from `GetLength` and `GetPosition`, so on this path a wrong length goes straight into the check that is meant to bound a stored size.

The two kinds of file therefore fail in different ways. With memory, a record that is cut so short that fewer bytes are left than its stored byte count is already refused when the two are compared. With a function-backed file that announces too much, the comparison succeeds and the failure has to come from the read itself. The contract of `CArchive::Read` is exactly the requested number of bytes or a `CArchiveException`, and `Serialize` promises to leave the record as it was when the stream is short. Both promises deserve a check on this path.

I want one small helper, `Streamed`, that turns a `Bytes` into a `CReadOnlyFile`, with the announced length as its own parameter. Passing the real size gives an honest file, and passing a larger number gives one that ends early. A new `CFile` subclass inside the test would also work, but it would test my own class instead of the one the program provides. The helper's function keeps its position in the lambda and returns the smaller of the requested count and what remains, so it returns 0 at the end, as `CReadOnlyFile` expects. It refers to the source by reference, so the vector has to outlive the file, and the comment says so.

The string test already loops over its cases and compares `read` with `text`. I add a second load of the same bytes through the helper in that loop, so every length in the table goes through both kinds of file. I also check that `BytesLeft` is 0 afterwards. That value depends on the position `CReadOnlyFile` advances by each read's result, so the check shows that the whole string was consumed and that the position was counted correctly.

The layout test currently compares `Store(d)` with `expected` and stops there for the non-empty record. Loading `expected` through the helper checks the other direction from the same literal bytes. The leading 3 gives three document bytes, the length byte 4 gives the extension "qdrw", 0x40 followed by 1 gives a `cx` of 320, and 0xE5 gives a `cy` of 229. I call `Serialize` directly here, because it takes an archive over any file, while `ReadStoredDocument` accepts only a byte vector.

The early end needs its own test. A record with the extension "qasm" and 20 document bytes takes 4 + 5 + 20 + 8 = 37 bytes. Suppose the file holds only the first 10 bytes. If it announced 10, 6 bytes would be left after the byte count, and the comparison would refuse 20. If it announces 37, 33 bytes seem to be left, so 20 passes, yet only one document byte arrives. At the other end, 36 held bytes supply everything except the last byte of `cy`.

I run every cut from 0 to 36, so the end falls inside each field in turn. The target starts with the extension "before" and the bytes 1 and 2, and both must survive the exception. Checking the bytes as well as the extension matters on this path, because an implementation could size its buffer before the read fails, and filling the target directly would then show up here.

I do not assert which `Cause` the exception carries, since the promise I rely on is only that `CArchiveException` is thrown. Nothing in the program has to change for these checks. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,19 @@
   oa::StoredDocument copy = d;
   copy.Serialize(ar);
   return file.Bytes();
+}
+
+// Gives source as a file read through a function. announced is the length the file reports, which
+// may be more than source holds. The file refers to source, so source must outlive it.
+CReadOnlyFile Streamed(const Bytes& source, std::uint64_t announced) {
+  return CReadOnlyFile(
+      [&source, at = std::size_t{0}](void* buffer, UINT count) mutable {
+        const std::size_t n = std::min<std::size_t>(count, source.size() - at);
+        std::copy_n(source.begin() + at, n, static_cast<std::uint8_t*>(buffer));
+        at += n;
+        return static_cast<UINT>(n);
+      },
+      announced);
 }
 
 // Runs a command and returns its stdout and stderr together. The exit status is dropped, so
@@ -95,6 +109,13 @@
     CString read;
     in >> read;
     EXPECT_EQ(read, text);
+    // The same bytes again, this time through a read function.
+    CReadOnlyFile stream = Streamed(bytes, bytes.size());
+    CArchive streamed(&stream, CArchive::load);
+    CString again;
+    streamed >> again;
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(streamed.BytesLeft(), 0u);
   }
 }
 
@@ -140,6 +161,14 @@
   const Bytes expected = {3,   0,   0,    0, 4, 'q', 'd',  'r', 'w', 'a',
                           'b', 'c', 0x40, 1, 0, 0,   0xE5, 0,   0,   0};
   EXPECT_EQ(Store(d), expected);
+  CReadOnlyFile stream = Streamed(expected, expected.size());
+  CArchive ar(&stream, CArchive::load);
+  oa::StoredDocument loaded;
+  loaded.Serialize(ar);
+  EXPECT_EQ(loaded.extension, "qdrw");
+  EXPECT_EQ(loaded.bytes, d.bytes);
+  EXPECT_EQ(loaded.cx, 320);
+  EXPECT_EQ(loaded.cy, 229);
 
   // N = 0 still carries the extension before the extent.
   oa::StoredDocument empty;
@@ -188,6 +217,27 @@
   // The message is checked too, so that the refusal comes from comparing the length with the data
   // that follows.
   EXPECT_NE(error.find("larger than the data"), std::string::npos) << error;
+}
+
+TEST(StoredDocument, StreamsEndingBeforeTheirAnnouncedLengthFailAndKeepTheRecord) {
+  oa::StoredDocument d;
+  d.extension = "qasm";
+  d.bytes.assign(20, 7);
+  const Bytes full = Store(d);
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes held(full.begin(), full.begin() + cut);
+    // The file reports the full length, so the stored byte count looks plausible and only the
+    // reads themselves can notice the early end.
+    CReadOnlyFile stream = Streamed(held, full.size());
+    CArchive ar(&stream, CArchive::load);
+    oa::StoredDocument target;
+    target.extension = "before";
+    target.bytes = {1, 2};
+    EXPECT_THROW(target.Serialize(ar), CArchiveException);
+    EXPECT_EQ(target.extension, "before");
+    EXPECT_EQ(target.bytes, (Bytes{1, 2}));
+  }
 }
 
 TEST(StoredDocument, ExtensionsThatMayNameATemporaryFile) {
